The carrier search table relies on rules that exist only in its comment. If the returned column falls out of step with the statement, or an order names a title that has since been renamed, the file still compiles and the mistake surfaces only when someone uses that search. The build should fail instead, saying which rule was broken. The rules are: the returned column is the one titled "Código"; :WordSearch appears exactly in the older dialog's statements; newer dialog entries have a valid offered column, operator and order title; and each edit has one entry. Existing searches must behave as they do now.

The table couples several fields that only make sense together. The position in `resultado` counts columns inside the text of `sql`, `ordem` repeats a title written inside that same text, and `antiga` decides whether the statement has to contain `:WordSearch`. The comment above the table explains these links well and even warns that renaming a title means changing both places. To the compiler, though, the fields are unrelated integers and strings, so any combination of them is accepted.

The wrong returned column is the worst of these mistakes, because the choice goes into a column of the carrier row. `DBEdit2` selects the description first and the code second, so it returns 2. If someone reorders that select list and forgets the number, the search returns the description where the code belongs. A missing `:WordSearch` is milder but just as quiet, since the older dialog binds the typed text to that name and the newer one filters by itself.

Everything needed to detect this is already constant. `kPesquisas` is `constexpr`, and its statements are string literals that a `std::string_view` can search during compilation. I therefore check the table with `static_assert`, directly below its closing brace. A runtime check inside `PesquisaDoControle` would report the problem late, on a user's machine, and would repeat the work on each lookup. It would also need a way to report failure that these functions do not have. Deriving `resultado` and `antiga` from the statement would remove the duplication altogether, but it would change how the entries are written and the struct they fill, which other code reads.

The central piece is a small function that returns the title of the nth column of a statement, counted from 1 like `resultado`. It takes the text between each pair of double quotes in turn and returns an empty view when the statement runs out of titles. This works because the statements put double quotes only around column titles, while SQL string values use single quotes. It does rest on each selected column having a title, so I state that in its comment. A position of 0 or a negative one never matches the counter and also gives an empty view, so out-of-range numbers need no separate test.

For the returned column I compare the title with "Código" instead of merely checking that the position exists. With two columns, a swap leaves the number in range, so a range check would miss exactly the error the comment warns about. Take `DBEdit2`, whose titles are "Descrição" and "Código". With `resultado` at 2 the title found is "Código" and the file compiles. If the number became 1, the present code would accept it, whereas the new check finds "Descrição" and stops the build. The price is a convention: a new search must title its code column "Código", and the comment now says so.

The settings of the newer dialog get their own rules, and those apply only where `antiga` is false. The offered column must exist, the operator must lie between 1 and 3, which are the values the header documents, and the order must equal one of the statement's titles. For `edtAutoTextoTransp` the titles are "Código", "Descrição" and "Assunto", with offered column 2, operator 2 and order "Código", so all three conditions hold. If its order were changed to "Nome", the file would compile today. Under the new check no title matches, and the build fails with a message about the order.

This makes one thing stricter than the comment was. It says that an entry may stop after the integer flag and keep the defaults, including no order, without limiting that to either dialog. I now allow it only for the older dialog, because a newer dialog search without an order is more likely an oversight than a choice. The comment has to say this, otherwise the next person would follow it and run into a failed build without understanding why.

The last rule concerns the edit names. `PesquisaDoControle` returns the first entry with a matching name, so a second entry for the same edit would never be found by name, although a walk over `PesquisasTransportadora` would still meet it. The two ways of reading the table would then disagree about that edit. I count the entries that share each name and require exactly one, comparing the names as text. The comment on the lookup can then simply say that it returns the entry for that edit.

I keep one assertion per rule instead of a single combined one, so that the message tells the reader what is wrong. It names the rule and not the offending entry, which is acceptable because the entry at fault is normally the one just being written. Nothing runs at program time: the table's contents, the span and the lookup keep their results, and the loop that walks the entries to connect the edits with their buttons receives the same data.

No ordinary test can cover a failed compilation, so the assertions themselves act as the test each time the file is built. Before relying on them, it is worth breaking each rule once by hand: a swapped `resultado`, a dropped `:WordSearch`, an operator of 4, an unknown order and a repeated edit name. Each should stop the build with its own message. The string comparisons also need "Código" to be encoded the same way on both sides, which holds because both literals are in the same source file.

@@ -3,13 +3,15 @@
  * edit and its button to a statement, the column that receives the choice and the dialog's
  * settings. Callers either walk the whole table or ask for the entry of one edit by its name.
  * Nothing here runs a statement or changes a row, so a search is added or altered in the table
- * alone.
+ * alone. The compiler checks that table against the rules its entries have to keep, so an entry
+ * that breaks one stops the build instead of failing in the dialog.
  */
 #include "registry/entities/carriers/PesquisasTransportadora.h"
 
 #include <QByteArrayView>
 
 #include <algorithm>
+#include <string_view>
 
 namespace torka::registry {
 
@@ -17,10 +19,11 @@
 
 // The returned column must follow the statement's own order: DBEdit2 selects the description first
 // and the code second, so it returns 2, while edtGerente selects the code first and returns 1.
-// Entries for the older dialog carry :WordSearch in their statement; the others leave the filter
-// to the newer dialog. An entry that stops after the integer flag keeps the defaults: column 2,
-// operator 3, no order. Where an order is given, it repeats a column title of that statement, so
-// renaming a title means changing both.
+// Either way the returned column is the one titled "Código". Entries for the older dialog carry
+// :WordSearch in their statement; the others leave the filter to the newer dialog. Only an entry
+// for the older dialog may stop after the integer flag, which keeps the defaults: column 2,
+// operator 3, no order. For the newer dialog the order repeats a column title of that statement,
+// so renaming a title means changing both. The checks below the table enforce these rules.
 constexpr PesquisaTransportadora kPesquisas[] = {
     {"DBEdit2", "b_calculo_frete1", "ID_CALCULO_FRETE_COMPRA", true,
      "SELECT /*PRG # 6003*/ DESCRICAO \"Descrição\", ID_CALCULO_FRETE \"Código\" FROM TORKA_VEN.CALCULO_FRETE WHERE "
@@ -73,14 +76,71 @@
      1, true, 2, 2, "Código"},
 };
 
+// The title of a statement's column, counted from 1; empty when there is no such column. Every
+// selected column must have a title, and double quotes must enclose nothing but titles.
+constexpr std::string_view TituloDaColuna(std::string_view sql, int coluna)
+{
+    for (int atual = 1;; ++atual) {
+        const auto abre = sql.find('"');
+        if (abre == std::string_view::npos) return {};
+        const auto fecha = sql.find('"', abre + 1);
+        if (fecha == std::string_view::npos) return {};
+        if (atual == coluna) return sql.substr(abre + 1, fecha - abre - 1);
+        sql.remove_prefix(fecha + 1);
+    }
+}
+
+constexpr bool DevolveCodigo(const PesquisaTransportadora& p)
+{
+    return TituloDaColuna(p.sql, p.resultado) == "Código";
+}
+
+constexpr bool FiltroDoDialogo(const PesquisaTransportadora& p)
+{
+    return p.antiga == (std::string_view(p.sql).find(":WordSearch") != std::string_view::npos);
+}
+
+// The offered column, the operator and the order matter to the newer dialog only.
+constexpr bool AjustesValidos(const PesquisaTransportadora& p)
+{
+    return p.antiga || (!TituloDaColuna(p.sql, p.colunaPadrao).empty() && p.operador >= 1 && p.operador <= 3);
+}
+
+constexpr bool OrdemExiste(const PesquisaTransportadora& p)
+{
+    if (p.antiga) return true;
+    for (int coluna = 1; !TituloDaColuna(p.sql, coluna).empty(); ++coluna) {
+        if (TituloDaColuna(p.sql, coluna) == p.ordem) return true;
+    }
+    return false;
+}
+
+constexpr bool ControleUnico(const PesquisaTransportadora& p)
+{
+    return std::count_if(std::begin(kPesquisas), std::end(kPesquisas), [&p](const PesquisaTransportadora& outra) {
+               return std::string_view(outra.controle) == p.controle;
+           }) == 1;
+}
+
+constexpr bool TodasCumprem(bool (*regra)(const PesquisaTransportadora&))
+{
+    return std::all_of(std::begin(kPesquisas), std::end(kPesquisas), regra);
+}
+
+static_assert(TodasCumprem(DevolveCodigo), "the returned column must be the one titled Código");
+static_assert(TodasCumprem(FiltroDoDialogo), "the older dialog needs :WordSearch, the newer one must not have it");
+static_assert(TodasCumprem(AjustesValidos), "the offered column must exist and the operator must be 1, 2 or 3");
+static_assert(TodasCumprem(OrdemExiste), "the order must repeat a column title of the statement");
+static_assert(TodasCumprem(ControleUnico), "an edit must have a single entry");
+
 } // namespace
 
 // The span views the constant table itself, without a copy, so it can be kept for as long as the
 // program runs.
 std::span<const PesquisaTransportadora> PesquisasTransportadora() { return kPesquisas; }
 
-// Goes through the entries in order and returns the first whose edit name matches exactly, upper
-// and lower case included.
+// Returns the entry whose edit name matches exactly, upper and lower case included. The checks
+// on the table leave one entry per edit, so the first match is the only one.
 const PesquisaTransportadora* PesquisaDoControle(const char* controle)
 {
     const auto it = std::find_if(std::begin(kPesquisas), std::end(kPesquisas), [controle](const PesquisaTransportadora& p) {
